ICO and CUR files usually hold the same icon at several sizes, yet `readScaled` decodes whichever picture the file lists first. A site icon that lists 16 pixels before 48 therefore comes out tiny, even when a caller asks for 256. We want the picture that suits the requested side: the smallest that covers it, otherwise the largest, and the deeper one of two equal sizes in an ICO. Pictures over the caller's limits should be passed over. If the chosen picture does not decode, the first one should still be tried. Other formats must behave as they do now.

`readScaled` checks the device, checks the GIF screen, and then goes straight to `reader.size()` and, further down, to `reader.read()`. Nothing between those steps tells the reader which picture to use. For an ICO or CUR file, a fresh `QImageReader` stands at picture 0, so the result is always whatever the file's author listed first. That order has no fixed meaning, and 16 pixels often comes first.

Take an icon whose directory lists 16, 32 and 48 pixels, each at 32 bits, read with `side` 256. Today `declared` is 16×16, `fitting(declared, side)` returns it unchanged because it already fits, and the caller gets a 16×16 image. The 48-pixel picture in the same file is never considered. `WebsiteIcons.cpp` asks for exactly 256, so a site icon is a realistic case, and whatever draws the result probably has to enlarge it.

The information needed to do better is already being read. `fits` walks the ICO or CUR directory to find PNG files inside it, but it takes only the byte count and the offset from each 16-byte entry. The width and height are bytes 0 and 1 of the same entry, and for an icon the bit depth is the word at byte 6. I therefore want one parser for the directory, `iconEntries`, which both the chunk check and the choice of picture use, instead of a second copy of the same offsets.

Moving the walk out of `fits` must not change its answer. Today a directory that is cut short makes `fits` return true at the first entry it cannot read, after the earlier entries have been checked. `iconEntries` stops at that same entry and returns those before it, and `fits` then checks each of them. With a count of 3 and room for only 2 entries, both versions check two pictures and return false only if one of those fails. A file that is neither ICO nor CUR gives an empty vector, so `fits` still ends with true.

Two details of the format matter when reading the entries. A side of 256 does not fit in one byte and is stored as 0, so 0 has to become 256, or the largest picture would look like the smallest. In a CUR file the word at byte 6 is the vertical position of the hot spot, not a depth. I keep the depth at 0 for cursors, so that a hot spot can never decide between two pictures.

The ranking is a comparison of two entries, `suitsBetter`, based on the longer side of each. If both pictures cover `side`, the smaller wins, because it needs less reduction and loses less of what was drawn for that size. In every other case the larger wins. That covers two situations at once: when only one picture covers `side`, it is necessarily the larger, and when neither does, the larger keeps more detail. When the longer sides are equal, the greater depth wins.

With the same 16, 32 and 48 icon, `side` 256 now selects 48, since no picture covers 256, and the result is 48×48. `side` 32 selects the 32-pixel picture, which needs no scaling. `side` 20 also selects 32, and `fitting` turns that into 20×20, where today the caller gets 16×16. If two 32-pixel pictures exist at 4 and 32 bits, the 32-bit one is taken whichever comes first. If everything is equal, `suitsBetter` is false, so the earlier entry stays.

The caller's limits have to take part in the choice, and not only in the check that follows it. If a caller allowed at most 128 pixels a side and the ranking picked a 256-pixel picture, the existing test on `declared` would refuse the whole file, although the first picture used to pass. `bestIcon` therefore takes the `withinLimits` lambda and skips the entries it rejects. It is a small template so that the lambda can be passed as it is. If no entry is acceptable it returns 0, and the test on `declared` decides as before.

I considered simply taking the largest picture every time. It is shorter, but it gives poor results at small sizes, because icon authors draw the 16 and 32 pixel versions separately and a reduced 256-pixel picture turns to mush. I also considered asking the reader itself, by calling `jumpToImage` and `size()` for each number. That would give sizes but no reliable depth, since `imageFormat()` is coarser than the directory's bit count, and it would move the reader about merely to rank the pictures.

The choice also brings a new way to fail. A file whose first picture is sound and whose best picture is damaged gives an image today, and it would give none if the best picture were the only one tried. So when a picture was picked and `read()` returns null, I go back to picture 0, check its size with `withinLimits`, and read it. I stop after that one extra attempt instead of working through the rest of the ranking. This keeps files readable that are readable now and bounds the work at two decodes.

That second attempt must clear the scaled size first. It was computed from the picked picture's `declared`, and `QImageReader` would stretch the first picture to it, even enlarging it or distorting it if the shapes differ. Setting an empty `QSize` makes the reader return the first picture whole. The colour-map conversion after the read then applies to it as usual, and reduction to `side` should follow there too, which a test ought to confirm.

The device position needs the same care that `gifScreen` takes. Reading the directory seeks about in the device, while the decoder expects to find it where it was, so `bestIcon` saves the position and restores it. The jump happens only when the best number is greater than 0. For a PNG, a JPEG, a GIF or an icon with a single picture, `bestIcon` returns 0, `picked` is false, and the reader goes on exactly as it does today.

One consequence for callers needs checking. A caller that has already moved its reader to a later picture of an ICO may find it moved again, because the function cannot tell that from a fresh reader; the ICO handler probably always reports 0 as its current image. `DesktopIcons.cpp` also passes a `declared` size to `fitting` on its own. If that size comes from an unmoved reader on an ICO file, it would describe the first picture and not the one now returned. Desktop icons are probably mostly PNG or SVG, so I expect little effect there.

Tests should build small ICO files in memory with pictures of distinct solid colours, so that the colour shows which one was read. The cases worth pinning down are a `side` between two sizes, a `side` above all of them, a 0 byte standing for 256, equal sizes at different depths, and a `maxSide` that excludes the best picture. One more should damage the chosen picture without breaking its PNG chunk lengths, since `chunksFit` refuses the whole file otherwise, and expect the first picture back. The existing `chunksFit` cases already guard the shared directory parser.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::images {
 
@@ -13,6 +14,14 @@
 
 // More chunks than any real picture has; a file of more is refused.
 constexpr int maxChunks = 1'000'000;
+
+// One picture of an ICO or CUR file, as the file's directory describes it.
+struct IconEntry {
+    QSize size;
+    int depth = 0; // bits a pixel; 0 when the directory does not say
+    qint64 bytes = 0;
+    qint64 offset = 0;
+};
 
 quint32 bigEndian32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -55,24 +64,41 @@
     return false;
 }
 
+// The pictures in the directory of an ICO or CUR file, in the file's order. A
+// cut directory gives those before the cut; anything else gives none.
+std::vector<IconEntry> iconEntries(QIODevice& device) {
+    uchar head[6];
+    if (!readAt(device, 0, head, 6) || littleEndian(head, 2) != 0)
+        return {};
+    const quint32 type = littleEndian(head + 2, 2);
+    if (type != 1 && type != 2)
+        return {};
+    const int count = int(littleEndian(head + 4, 2));
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        uchar raw[16];
+        if (!readAt(device, 6 + 16 * qint64(i), raw, 16))
+            break;
+        IconEntry entry;
+        // A side of 256 does not fit its byte and is written as 0.
+        entry.size = QSize(raw[0] ? raw[0] : 256, raw[1] ? raw[1] : 256);
+        // A cursor keeps its hot spot where an icon keeps its depth.
+        entry.depth = type == 1 ? int(littleEndian(raw + 6, 2)) : 0;
+        entry.bytes = littleEndian(raw + 8, 4);
+        entry.offset = littleEndian(raw + 12, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool fits(QIODevice& device) {
     const qint64 size = device.size();
     if (isPngAt(device, 0))
         return pngChunksFit(device, 0, size);
-    // An ICO or CUR directory: its pictures may be whole PNG files.
-    uchar head[6];
-    if (!readAt(device, 0, head, 6) || littleEndian(head, 2) != 0 ||
-        (littleEndian(head + 2, 2) != 1 && littleEndian(head + 2, 2) != 2))
-        return true;
-    const int count = int(littleEndian(head + 4, 2));
-    for (int i = 0; i < count; ++i) {
-        uchar entry[16];
-        if (!readAt(device, 6 + 16 * qint64(i), entry, 16))
-            return true; // a cut directory: the decoder refuses it
-        const qint64 bytes = littleEndian(entry + 8, 4);
-        const qint64 offset = littleEndian(entry + 12, 4);
-        if (offset < size && isPngAt(device, offset) &&
-            !pngChunksFit(device, offset, std::min(size, offset + bytes)))
+    // The pictures of an ICO or CUR file may be whole PNG files.
+    for (const IconEntry& entry : iconEntries(device)) {
+        if (entry.offset < size && isPngAt(device, entry.offset) &&
+            !pngChunksFit(device, entry.offset, std::min(size, entry.offset + entry.bytes)))
             return false;
     }
     return true;
@@ -120,6 +146,33 @@
     return QSize(word(6), word(8));
 }
 
+// Whether `a` suits a `side` square better than `b`. Of two pictures that
+// cover the square the smaller does, otherwise the larger; of two as large,
+// the deeper.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int side) {
+    const int aSide = std::max(a.size.width(), a.size.height());
+    const int bSide = std::max(b.size.width(), b.size.height());
+    if (aSide == bSide)
+        return a.depth > b.depth;
+    return std::min(aSide, bSide) >= side ? aSide < bSide : aSide > bSide;
+}
+
+// The number of the picture in an ICO or CUR file that suits a `side` square
+// best, among those whose size `allowed` accepts. 0, the first picture, when
+// there is none and for any other kind of file.
+template <typename Allowed>
+int bestIcon(QIODevice& device, int side, const Allowed& allowed) {
+    const qint64 saved = device.pos();
+    const std::vector<IconEntry> entries = iconEntries(device);
+    device.seek(saved);
+    const IconEntry* best = nullptr;
+    for (const IconEntry& entry : entries) {
+        if (allowed(entry.size) && (!best || suitsBetter(entry, *best, side)))
+            best = &entry;
+    }
+    return best ? int(best - entries.data()) : 0;
+}
+
 } // namespace
 
 QImage readScaled(QImageReader& reader, int side, int maxSide, qint64 maxPixels) {
@@ -135,6 +188,9 @@
     const std::optional<QSize> screen = gifScreen(*reader.device());
     if (screen && !withinLimits(*screen))
         return QImage();
+    // An ICO or CUR file holds one icon at several sizes, in any order.
+    const int best = bestIcon(*reader.device(), side, withinLimits);
+    const bool picked = best > 0 && reader.jumpToImage(best);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty() || !withinLimits(declared))
         return QImage();
@@ -150,6 +206,11 @@
     if (!screen && !isColourMap(reader.imageFormat()))
         reader.setScaledSize(fitting(declared, side));
     QImage image = reader.read();
+    // The picture picked from an icon may be damaged where the first is not.
+    if (image.isNull() && picked && reader.jumpToImage(0) && withinLimits(reader.size())) {
+        reader.setScaledSize(QSize()); // it was meant for the other picture
+        image = reader.read();
+    }
     if (image.isNull())
         return QImage();
     if (isColourMap(image.format()))
